The drives benchmark times the catalogue scan by searching for the names and then looking up every file twice by path, once for its length and once to open it. The drives also offer DirectorySearch, which exists for just this scan, and its cost is not measured at all. Time the same scan through DirectorySearch for the same directory sizes, and also the search without any reading, so that the listing and the reading can be told apart. The scan benchmarks must report an error instead of a time when they miss files or bytes, because their figures are only comparable if they do equal work.

The present scan calls drives.find("*.SC1") and then, for each name, asks drives.length(name) and constructs a platform::File in raw_read mode to read the first four bytes. That is two path lookups per file on top of the search. It is a fair measure of matching upper-case names against lower-case host files, which is what the opening comment promises. It says nothing, however, about the other way the drives provide for the same job.

That other way is DirectorySearch in the drives header. It is declared for a search whose files are then read, as the catalogue scan reads the header of every SC1 file. Its read_head returns the length of a file and delivers its first bytes, with one open, one status and one read. A benchmark about what a catalogue scan costs should cover it, otherwise nobody can say from these figures what it gains over the path-based scan, or notice when it gets slower.

I keep the existing scan and put the new one beside it rather than converting it. The path-based scan still measures something real, namely find, length and File working on names whose case differs from the host's, and its benchmark name should keep its meaning for anyone comparing runs. The new scan uses the same "*.SC1" pattern, the same settled_dir directories and the same arguments of 100 and 1000 files in milliseconds, so the two rows can be read against each other directly.

A single figure for the DirectorySearch scan would mix two costs: listing the directory, and opening and reading each file. I therefore also time the construction of the search and the size of its names(), without any read_head. Subtracting that from the full scan gives roughly the cost of the reads. The search object is built inside the timed loop in both benchmarks, because a scan pays for opening and closing the directory each time; building it once outside would flatter the result.

Comparing the two scans only makes sense if they do the same work, and at present nothing ensures that. The loop adds lengths and byte counts into total, passes it to DoNotOptimize and forgets it, while SetItemsProcessed multiplies the iterations by count whatever was found. If find returned no names for the 100-file directory, total would be 0 and the benchmark would still claim 100 items per iteration, at a splendid speed.

The expected total is easy to derive, since every file holds the text "scenery bytes", which is 13 bytes, and each head is 4 bytes. A complete scan of 100 files therefore comes to 100 times 17, or 1700, and one of 1000 files to 17000. With the check in place, the empty search above yields 0 against 1700 and ends in an error instead of a rate. A scan that misses one file of 100 gives 1683 and is rejected as well. A correct scan passes and is reported as it is today.

For the check to stay true, the file text and the head size must each have one definition. I move the literal that SceneryDir writes into a constant whose size, less the terminating zero, gives the file length, and both scans size their buffer from the same head constant. If someone later wants larger files or a longer head, the expected total follows, as long as the head is no longer than the file. A head longer than the file would make the sum wrong, so I let the compiler refuse that combination.

The check belongs inside the timed loop, followed by a break, because SkipWithError does not leave the loop by itself. One integer comparison per iteration is negligible beside at least a hundred file opens. The benchmark that only searches has no byte total, so it compares the number of names with count and fails in the same manner. Errors thrown by the drives, such as a missing file, need no handling here: they propagate as they do in the present scan.

One precondition deserves attention: read_head reads names in the current directory, not in the directory named by the pattern. Here the drive C is mapped straight to the scenery directory and the pattern carries no directory, so the two are the same as long as a fresh Drives starts at the root of C, which its defaults suggest. The total check would expose a wrong length, and a missing file would throw. No separate test is needed beyond these checks; what they pin down is the full file count, the 13-byte length and the 4-byte head, not any timing, which depends on the host.

@@ -1,11 +1,14 @@
 // What a catalogue scan costs the drives: the program asks for every file of a scenery
 // directory by the upper-case name the search gave it, while the host keeps the files in
-// lower case, so every name is matched without regard to case.
+// lower case, so every name is matched without regard to case. The scan is timed with a path
+// lookup per file and as one DirectorySearch; both must come to the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// What every scenery file holds, and how much of its beginning a scan reads.
+constexpr char file_text[] = "scenery bytes";
+constexpr std::size_t file_bytes = sizeof file_text - 1;
+constexpr std::size_t head_bytes = 4;
+static_assert(head_bytes <= file_bytes, "a scan reads a whole head from every file");
+
 // A temporary directory of count lower-case scenery files, removed again at the end.
 class SceneryDir {
 public:
@@ -29,7 +38,7 @@
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%05d.sc1", i);
-            std::ofstream(dir_ / name, std::ios::binary) << "scenery bytes";
+            std::ofstream(dir_ / name, std::ios::binary) << file_text;
         }
     }
     ~SceneryDir() { fs::remove_all(dir_); }
@@ -52,6 +61,14 @@
     return count <= 100 ? small : large;
 }
 
+// True when total is the length and the head of each of count files; otherwise the benchmark
+// is marked as failed, since the time of an incomplete scan means nothing.
+bool scan_complete(benchmark::State& state, std::int64_t total, int count) {
+    if (total == count * static_cast<std::int64_t>(file_bytes + head_bytes)) return true;
+    state.SkipWithError("the scan missed files or bytes");
+    return false;
+}
+
 void catalogue_scan_lower_case_files(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const SceneryDir& dir = settled_dir(count);
@@ -61,14 +78,55 @@
         for (const std::string& name : drives.find("*.SC1")) {
             total += drives.length(name);
             platform::File f(drives, name, platform::File::Mode::raw_read);
-            char head[4];
+            char head[head_bytes];
             total += static_cast<std::int64_t>(f.read_at(0, head, sizeof head));
         }
         benchmark::DoNotOptimize(total);
+        if (!scan_complete(state, total, count)) break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(catalogue_scan_lower_case_files)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same scan as one directory search, which gives the length and the head of a file
+// together.
+void catalogue_scan_directory_search(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SceneryDir& dir = settled_dir(count);
+    platform::Drives drives("C=" + dir.path().string());
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        platform::DirectorySearch search(drives, "*.SC1");
+        for (std::size_t i = 0; i < search.names().size(); ++i) {
+            char head[head_bytes];
+            std::size_t got = 0;
+            total += search.read_head(i, head, sizeof head, got);
+            total += static_cast<std::int64_t>(got);
+        }
+        benchmark::DoNotOptimize(total);
+        if (!scan_complete(state, total, count)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(catalogue_scan_directory_search)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The directory search without reading a file: the share of the listing in the scan above.
+void directory_search_names(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SceneryDir& dir = settled_dir(count);
+    platform::Drives drives("C=" + dir.path().string());
+    for (auto _ : state) {
+        platform::DirectorySearch search(drives, "*.SC1");
+        std::size_t found = search.names().size();
+        benchmark::DoNotOptimize(found);
+        if (found != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the search missed files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(directory_search_names)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Names spelled as the host spells them: one look at the host per component.
 void exact_names(benchmark::State& state) {
